The lock screen tests enter passwords mostly through the OK button. Return in the password field is checked for the empty field, a single wrong password and the right one, but no test follows wrong passwords sent by Return down to the logout. The check after an unlock and a new lock also stops at the notice with one attempt left. Please cover both: five wrong passwords sent by Return must give the countdown notices and then log out, and the fifth wrong entry after a new lock must log out as well. Test code should be able to choose how an entry is submitted.

The fixture's enter() puts a password into the field and then always clicks doneButton. A test that wants Return has to call setStringValue and QTest::keyClick itself, and two places do exactly that: one with "000000" after the Returns in the empty field, and one with "123456" for the unlock. A user is at least as likely to press Return as to click the button, so the helper covers only half of how the overlay is used.

The cost shows in the coverage. The "000000" place expects a single notice, with 3 attempts left, and the "123456" place expects an unlock. Neither sends wrong passwords by Return until the logout. If the Return route counted an attempt but handled the last one differently, these checks would still pass. Logging out after the fifth wrong entry is the strongest thing the overlay does, so it deserves a check on both routes.

The second gap is at the end of the unlock test. After the new lock it enters "x" until the notice says one attempt is left, checks that host.logouts is 0, and ends. That shows the count starting afresh, but not that it still leads to a logout in the second round. One more wrong entry closes this gap, and the panel is already in the right state for it.

I give enter() a second parameter, a small enum Submit with OkButton and ReturnKey, and default it to OkButton. Existing calls such as enter("x") therefore keep clicking the button. A separate helper for Return would repeat the line that fills the field, and a bool argument would read poorly at the call. Turning the fixture into a parameterized one would run every test twice, including those that have nothing to do with entering a password. The two places that spell out the key press can then use the helper and still do the same two steps in the same order.

With enter("123450") the present helper sets the field and clicks the button, and it has no way to do otherwise. With enter("123450", Submit::ReturnKey) the new one sets the same text and sends Qt::Key_Return to the field. On a fresh lock I expect nerrornum() to be 1, the field to be empty and the notice to offer 4 more attempts. The following entries "123451", "123452" and "123453" bring the number in the notice down to 3, 2 and 1.

The fifth entry has to be a real wrong password, here "123457". An empty field would not do, because Return in the empty field is deliberately no attempt, as the comment on the neighbouring test says. The first four entries are built from the loop index and stay below "123456", the password that unlocks, so none of them ends the lock by accident. Inside the loop I assert the number of alerts before reading the last one, so a missing notice fails cleanly instead of calling back() on an empty vector.

Timing needs some care. A wrong entry schedules a refocus, so I advance the fake clock by 0.1 after each of the first four entries in the new test, and once before the fifth entry of the second round. The logout is probably deferred through a timer of its own, which is why the field is checked straight after the last entry and host.logouts only after advance(0). Once the logout has run, the panel is gone and lock must not be used any more, so the remaining checks go through host.

The new Return test should pin the empty field, the count and the exact notice after each of the four entries, and that the panel is still locked with no logout at that point. After the fifth entry it should pin the notice about too many errors, one logout, no panel, and both the login flag and the lock flag cleared. The second round needs less: the same final notice and host.logouts going from 0 to 1. I spell out the message texts as literals, as the existing checks do, so that a changed wording makes the tests fail. All of this stays in test code, and the overlay itself behaves as before.

@@ -20,9 +20,15 @@
         panel->lockButton->performClick();
         ASSERT_TRUE(host.hub->clientinfos()->m_blocking());
     }
-    void enter(const std::string& password) {
+    // How an entry is submitted: a click on the OK button or Return in the field.
+    enum class Submit { OkButton, ReturnKey };
+    void enter(const std::string& password, Submit submit = Submit::OkButton) {
         lock->passwordText().setStringValue(password);
-        lock->doneButton().performClick();
+        if (submit == Submit::ReturnKey) {
+            QTest::keyClick(&lock->passwordText(), Qt::Key_Return);
+        } else {
+            lock->doneButton().performClick();
+        }
     }
     std::vector<std::string> alertTexts() const {
         std::vector<std::string> texts;
@@ -79,6 +85,29 @@
     EXPECT_FALSE(host.hub->clientinfos()->m_blocking());
 }
 
+// Wrong passwords submitted by Return count as those submitted by the OK button do.
+TEST_F(LockScreenTest, WrongEntriesByReturnCountDownAndTheFifthLogsOut) {
+    for (int i = 0; i < 4; ++i) {
+        enter("12345" + std::to_string(i), Submit::ReturnKey);
+        EXPECT_EQ(lock->passwordText().stringValue(), "") << i;
+        EXPECT_EQ(lock->nerrornum(), i + 1);
+        ASSERT_EQ(alertTexts().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(alertTexts().back(),
+                  "密码输入错误,请重新输入(您还有" + std::to_string(4 - i) + "次尝试机会)!");
+        host.clock->advance(0.1);  // the refocus after the alert
+    }
+    EXPECT_EQ(host.logouts, 0);
+    EXPECT_TRUE(host.hub->clientinfos()->m_blocking());
+    enter("123457", Submit::ReturnKey);
+    EXPECT_EQ(alertTexts().back(), "您输入密码的错误次数超过5次,请重新登录!");
+    EXPECT_EQ(lock->passwordText().stringValue(), "");
+    host.clock->advance(0);
+    EXPECT_EQ(host.logouts, 1);
+    EXPECT_EQ(host.panel(), nullptr);
+    EXPECT_FALSE(host.hub->tradeLoginFlag());
+    EXPECT_FALSE(host.hub->clientinfos()->m_blocking());
+}
+
 // Return in the empty field (the second of two Returns on a notice over the overlay) is no
 // attempt: no notice, no count, and the field keeps the focus for the password still to come.
 TEST_F(LockScreenTest, ReturnInTheEmptyFieldIsNoAttempt) {
@@ -98,8 +127,7 @@
     EXPECT_NE(host.hub->lastTradeActivity(), 0);
     EXPECT_EQ(lock->window()->focusWidget(), &lock->passwordText());
     // A wrong password typed then still counts as the second attempt.
-    lock->passwordText().setStringValue("000000");
-    QTest::keyClick(&lock->passwordText(), Qt::Key_Return);
+    enter("000000", Submit::ReturnKey);
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"密码输入错误,请重新输入(您还有3次尝试机会)!"});
 }
 
@@ -115,8 +143,7 @@
     host.alerts.clear();
     // Return in the field acts as the OK button; the activity stamp is renewed by every attempt.
     host.hub->setM_nlastopertime(0);
-    lock->passwordText().setStringValue("123456");
-    QTest::keyClick(&lock->passwordText(), Qt::Key_Return);
+    enter("123456", Submit::ReturnKey);
     EXPECT_NE(host.hub->lastTradeActivity(), 0);
     EXPECT_TRUE(host.alerts.shown().empty());
     EXPECT_FALSE(host.hub->clientinfos()->m_blocking());
@@ -134,6 +161,12 @@
     }
     EXPECT_EQ(host.logouts, 0);
     EXPECT_EQ(alertTexts().back(), "密码输入错误,请重新输入(您还有1次尝试机会)!");
+    host.clock->advance(0.1);  // the refocus after the alerts
+    EXPECT_EQ(host.logouts, 0);
+    enter("x");
+    EXPECT_EQ(alertTexts().back(), "您输入密码的错误次数超过5次,请重新登录!");
+    host.clock->advance(0);
+    EXPECT_EQ(host.logouts, 1);
 }
 
 TEST_F(LockScreenTest, ExitAsksAndStaysLockedOnCancel) {
